The record tests that write several records in a row share one output string and have to clear it by hand between writes, because the writers append. The expected text is therefore mixed with buffer bookkeeping. A forgotten clear also leaves old text in the string, which the checks that look only at the end of the snapshot text would not notice. In these tests, each checked text should come from its own write, without manual clearing. Every current expectation must stay as strict as it is, including the check that a writer appends to existing content.

The record writers take the record and a `std::string&`, and they append to whatever that string already holds. This is a sensible contract for production code, but it makes the tests handle a buffer that most of them do not care about. `CompactSettingsAndSnapshot` declares one `out`, writes the settings into it, and then clears it before each of its four snapshot writes. `FfmpegStatus` and `FilesReadBackAsWritten` follow the same pattern with two writes each.

The cost is partly reading effort. Each expectation after a test's first is preceded by a clear and a write, so the input and its expected text are separated by lines that say nothing about JSON. It is also a small trap. Every new case has to repeat the clear, and nothing in the code forces the author to remember it.

How a forgotten clear shows up depends on the check. In `FfmpegStatus`, `EXPECT_EQ` compares the whole string, so the second comparison would see the `"installed":false` object followed directly by the `"installed":true` object and would fail loudly. The two unreadable-history checks use `ends_with`. If the clear before the second of them were missing, `out` would hold two snapshots back to back, and its end would still be `"unreadableHistory":{"keptAs":null}}`. The check would pass on a string that is not one JSON document.

I want a function that owns the buffer and returns the text, in the same spirit as `string_text` just above the place where it goes. `record_text` takes a writer and a record, starts from an empty string, calls the writer and returns the result. The clear then has no place in these tests, because each text is a new string. It also lets a single `EXPECT_EQ` name the writer, the record and the expected text together.

One wrapper per writer would also work, but the affected tests use seven writers, and the wrappers would differ only in a type and a name. That would replace one kind of repetition with another. The record writers used here share the shape `void(const Record&, std::string&)`, so a template over `Record` covers them. `json_string` takes its arguments in the opposite order, so `string_text` stays separate. Reordering the parameters in the header is out of the question for a test cleanup.

Two language details need care. `write_app_snapshot` is overloaded: one form takes an `AppSnapshot` and the other takes the parts separately with five parameters. When an overload set is passed to a function-pointer parameter, deduction tries each member, and only the two-parameter form fits, so the call resolves without a cast. `FfmpegStatus` passes its records as braced lists, which contribute nothing to deduction. `Record` is then deduced from `write_ffmpeg_status` alone, and the list initialises an `FfmpegStatus` as it does today. The commas inside the braces are also safe in `EXPECT_EQ`, because they sit within the parentheses of the `record_text` call.

`CompactDownloadItem` needs separate treatment. Its second half deliberately starts with `prefix:` in the buffer, because it pins the appending itself. If I routed it through `record_text`, that check would disappear. So only the first half uses the helper, and the second half declares its own `out` initialised to `"prefix:"` and calls the writer directly. For `new_item()` the expected text still begins with `prefix:{"id":"1700000200-1700000200456"`, as it does now.

For the first `FfmpegStatus` record, the present lines declare `out`, write into it and compare it with the object that has `"installed":false` and `"version":null`. With the new lines, `record_text` returns that same object and the same literal is compared with it. For the second record, the present lines reach the `"installed":true` object only because `out.clear()` runs first. With the new lines, the string starts empty by construction, so the result is the same object with no step that can be forgotten.

In the snapshot test, the two item texts become `const` strings initialised from their own `record_text` calls, instead of being declared empty and filled afterwards. They are still produced by the writer, as the comment there explains, so the test still checks nesting, order and the comma. For the unreadable history I keep each text in a named constant, `with_copy` and `without_copy`, because it is needed both by `ends_with` and by the failure message. The names also say which case failed more clearly than a reused `out` does.

`FilesReadBackAsWritten` passes the returned string straight to `read_download_list` and `read_app_settings`, which take a `std::string_view`. The temporary string lives until the end of the full expression, so it outlives the parse. The results are records whose text fields are `std::string`, so they do not point back into the written text. The comparisons with `items` and `settings` are therefore as safe as they are now.

`ProgressValuesInItem` already declares a fresh string in each loop pass, so it has no stale-text problem. I still move it to `record_text`, along with the buffer write in `VideoPreview`, so that the tests writing several records share one form. I leave alone any test that writes a single record into its own new string. There is nothing to clear there, and touching such a test would only widen the change.

The comment at the top currently says that a test reusing a buffer clears or reassigns it before the next call. That would become false, so it has to name `record_text` instead, with the exception for a test that checks the appending itself. No new test case is needed, since the written forms do not change. What has to hold is that every expected literal stays character for character the same, and that the `prefix:` check still runs against a buffer that is not empty.

@@ -3,8 +3,9 @@
  * compact and indented, and checks that the reader turns such text back into equal values. Two
  * builders supply fixed download items, one nearly full and one with its optional fields empty,
  * and the record tests share them. The writers append to the string they are given, so a test that
- * reuses a buffer clears or reassigns it before the next call. Most expected texts are spelt out
- * by hand, so a changed key name, key order or number form fails here.
+ * writes several records takes their texts from record_text, which starts from an empty string,
+ * unless it checks the appending itself. Most expected texts are spelt out by hand, so a changed
+ * key name, key order or number form fails here.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 std::string string_text(std::string_view value) {
   std::string out;
   json_string(out, value);
+  return out;
+}
+
+// The whole text that one of the record writers gives for this record. Each call starts from an
+// empty string, so nothing written earlier can end up in the result.
+template <class Record>
+std::string record_text(void (*write)(const Record&, std::string&), const Record& record) {
+  std::string out;
+  write(record, out);
   return out;
 }
 
@@ -253,15 +263,13 @@
 }
 
 TEST(RecordsWrite, CompactDownloadItem) {
-  std::string out;
-  write_download_item(full_item(), out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(record_text(write_download_item, full_item()),
             R"({"id":"1700000000-1700000000123","url":"https://example.com/watch?v=1",)"
             R"("title":"Tab\there \"quoted\"","filePath":"C:\\Videos\\clip.mp4","status":"complete",)"
             R"("error":null,"downloadedAt":1700000100,"thumbnailUrl":"https://example.com/t.jpg",)"
             R"("quality":"720","format":"mp4","progress":100.0})");
 
-  out = "prefix:";  // appends to what the buffer holds
+  std::string out = "prefix:";  // appends to what the buffer holds
   write_download_item(new_item(), out);
   EXPECT_EQ(out,
             R"(prefix:{"id":"1700000200-1700000200456","url":"https://example.com/v/2",)"
@@ -281,8 +289,7 @@
   for (const auto& c : cases) {
     DownloadItem item = new_item();
     item.progress = c.progress;
-    std::string out;
-    write_download_item(item, out);
+    const std::string out = record_text(write_download_item, item);
     // Progress is the last key, so the check includes the closing brace. It also starts at the
     // comma before the key, so the whole value is compared. NaN and a missing progress give the
     // same null.
@@ -296,17 +303,13 @@
   settings.save_directory = "C:\\Users\\me\\Downloads";
   settings.use_browser_cookies = true;
   settings.cookie_browser = "firefox";
-  std::string out;
-  write_app_settings(settings, out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(record_text(write_app_settings, settings),
             R"({"alwaysCheckUpdates":false,"saveDirectory":"C:\\Users\\me\\Downloads",)"
             R"("useBrowserCookies":true,"cookieBrowser":"firefox"})");
 
   // The fourth member is left out here and takes its default, which must be written as null.
   AppSnapshot empty{settings, {}, std::nullopt};
-  out.clear();
-  write_app_snapshot(empty, out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(record_text(write_app_snapshot, empty),
             R"({"settings":{"alwaysCheckUpdates":false,"saveDirectory":"C:\\Users\\me\\Downloads",)"
             R"("useBrowserCookies":true,"cookieBrowser":"firefox"},"downloads":[],"ytDlpVersion":null,)"
             R"("unreadableHistory":null})");
@@ -314,41 +317,35 @@
   // Default settings show their values in the text: update checks on, an empty folder, cookies off
   // and "chrome".
   AppSnapshot full{AppSettings{}, {new_item(), full_item()}, "2024.08.06"};
-  out.clear();
-  write_app_snapshot(full, out);
   // The item texts come from the writer itself. This part checks only that items are nested
   // unchanged, in order and with a single comma between them; CompactDownloadItem pins their own
   // form.
-  std::string item1, item2;
-  write_download_item(new_item(), item1);
-  write_download_item(full_item(), item2);
-  EXPECT_EQ(out, R"({"settings":{"alwaysCheckUpdates":true,"saveDirectory":"","useBrowserCookies":false,)"
-                 R"("cookieBrowser":"chrome"},"downloads":[)" +
-                     item1 + "," + item2 + R"(],"ytDlpVersion":"2024.08.06","unreadableHistory":null})");
+  const std::string item1 = record_text(write_download_item, new_item());
+  const std::string item2 = record_text(write_download_item, full_item());
+  EXPECT_EQ(record_text(write_app_snapshot, full),
+            R"({"settings":{"alwaysCheckUpdates":true,"saveDirectory":"","useBrowserCookies":false,)"
+            R"("cookieBrowser":"chrome"},"downloads":[)" +
+                item1 + "," + item2 + R"(],"ytDlpVersion":"2024.08.06","unreadableHistory":null})");
 
   // A history that could not be read at start, with and without a kept copy to name.
   AppSnapshot unreadable{AppSettings{}, {}, std::nullopt, UnreadableHistory{"downloads.json.unreadable-20261217T214049Z"}};
-  out.clear();
-  write_app_snapshot(unreadable, out);
-  EXPECT_TRUE(out.ends_with(R"("ytDlpVersion":null,"unreadableHistory":{"keptAs":"downloads.json.unreadable-20261217T214049Z"}})"))
-      << out;
+  const std::string with_copy = record_text(write_app_snapshot, unreadable);
+  EXPECT_TRUE(with_copy.ends_with(R"("ytDlpVersion":null,"unreadableHistory":{"keptAs":"downloads.json.unreadable-20261217T214049Z"}})"))
+      << with_copy;
   // A history that failed to load without a kept copy is still an object, with a null name inside.
   // A plain null would mean that nothing went wrong.
   unreadable.unreadable_history = UnreadableHistory{};
-  out.clear();
-  write_app_snapshot(unreadable, out);
-  EXPECT_TRUE(out.ends_with(R"("unreadableHistory":{"keptAs":null}})")) << out;
+  const std::string without_copy = record_text(write_app_snapshot, unreadable);
+  EXPECT_TRUE(without_copy.ends_with(R"("unreadableHistory":{"keptAs":null}})")) << without_copy;
 }
 
 // A missing version is null, while an empty guide stays an empty string. The line break in the
 // guide must be escaped to keep the JSON valid.
 TEST(RecordsWrite, FfmpegStatus) {
-  std::string out;
-  write_ffmpeg_status({false, std::nullopt, "Open a terminal and run:\nsudo apt install ffmpeg"}, out);
-  EXPECT_EQ(out, R"({"installed":false,"version":null,"installGuide":"Open a terminal and run:\nsudo apt install ffmpeg"})");
-  out.clear();
-  write_ffmpeg_status({true, "ffmpeg version 5.1.6-0+deb12u1", ""}, out);
-  EXPECT_EQ(out, R"({"installed":true,"version":"ffmpeg version 5.1.6-0+deb12u1","installGuide":""})");
+  EXPECT_EQ(record_text(write_ffmpeg_status, {false, std::nullopt, "Open a terminal and run:\nsudo apt install ffmpeg"}),
+            R"({"installed":false,"version":null,"installGuide":"Open a terminal and run:\nsudo apt install ffmpeg"})");
+  EXPECT_EQ(record_text(write_ffmpeg_status, {true, "ffmpeg version 5.1.6-0+deb12u1", ""}),
+            R"({"installed":true,"version":"ffmpeg version 5.1.6-0+deb12u1","installGuide":""})");
 }
 
 TEST(RecordsWrite, VideoPreview) {
@@ -356,9 +353,7 @@
   const char* expected =
       R"({"title":"A \"clip\"","thumbnailUrl":"https://i.example/t.jpg","duration":213,)"
       R"("supportedQualities":["best","1080","720"],"supportedFormats":["mp4","webm","mp3"]})";
-  std::string out;
-  write_video_preview(preview, out);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(record_text(write_video_preview, preview), expected);
   // The variant that returns its text must agree byte for byte with the one that appends to a
   // buffer.
   EXPECT_EQ(video_preview_to_json(preview).value(), expected);
@@ -438,16 +433,12 @@
   std::vector<DownloadItem> items{new_item(), full_item()};
   items[0].error = "yt-dlp exited with code 1\nERROR: \x01 bad";
   items[0].progress = 12.3;
-  std::string out;
-  write_download_list_pretty(items, out);
-  EXPECT_EQ(read_download_list(out).value(), items);
+  EXPECT_EQ(read_download_list(record_text(write_download_list_pretty, items)).value(), items);
 
   // All four values differ from the defaults, so a field lost in writing or reading cannot pass by
   // falling back to its default.
   AppSettings settings{false, "/home/me/Videos \"x\"", true, "brave"};
-  out.clear();
-  write_app_settings_pretty(settings, out);
-  EXPECT_EQ(read_app_settings(out).value(), settings);
+  EXPECT_EQ(read_app_settings(record_text(write_app_settings_pretty, settings)).value(), settings);
 }
 
 TEST(RecordsWrite, CloneIsAFullCopy) {
